In LevelReader, the rules for reading a number are spread over several functions. Unsigned and Signed each find the sign themselves and pass a hand-written limit to the digit parser, and Signed then restores the sign through an unsigned wrap-around. Holds also has its own comparison with the remaining characters, although HoldsCharacters already answers that question. Please bring the sign and range rules together in one place, and let the remaining-text check exist once. Accepted fields, refused fields, resulting values and log texts must stay as they are, because level files depend on them.

Reading a number currently takes two layers that must agree. ParseDigits receives a start position and a limit, and it knows nothing about signs. Unsigned works out the start position by looking for a '+', and passes 0xFFFFFFFF as the limit. Signed looks for '-' or '+', chooses between 0x80000000 and 0x7FFFFFFF, and afterwards applies the sign with `0 - value` on an unsigned 64-bit number, narrowed to il::s32. The results are right, but the rule for a valid number has to be pieced together from three functions.

The weak point is that nothing ties the limit to the type of the output. The literals are correct today, yet a wrong digit in one of them would still compile and would quietly change which fields are accepted. The negation in Signed also needs a comment to explain it, because it wraps around in 64 unsigned bits and relies on the narrowing cast to produce a negative value.

I want the parser to own the sign, the range and the final conversion, so I turn it into a small template, ParseNumber, which deduces the type from the output argument. std::numeric_limits supplies the lowest and highest values, so both members only pass the token and their own output. I considered keeping ParseDigits and adding a helper that steps over the sign, but the limits and the negation would then still sit in the callers. Passing a lowest and a highest value as arguments would also work, but it would keep the literals that can drift away from the type.

Doing the arithmetic in il::s64 makes the negation ordinary. The lowest il::s32 value can be negated there without overflow, and the parsed magnitude can be negated in the same way before the cast. The cast then always receives a value that fits the target type. Since the limit is still at most 4294967295, and value is compared with it inside the loop, a signed 64-bit accumulator has ample room.

The token "-2147483648" in a signed field shows the boundary. At present the start position is 1, the limit is 0x80000000, the digits give 2147483648, and the wrapped negation narrows to -2147483648. With ParseNumber, lowest is -2147483648, so the limit becomes 2147483648, the digits give the same magnitude, and plain negation yields -2147483648. Without the minus sign, the limit is 2147483647 both before and after, so "2147483648" is refused.

The unsigned case needs care with '-'. Today Unsigned steps over a '+' only, so for "-0" the parser starts at the '-' itself and refuses it. If ParseNumber accepted a minus for every type and only checked the range, "-0" would become a valid unsigned zero. I therefore treat '-' as a sign only when lowest is below zero, which keeps "-0" refused for il::u32 and accepted as 0 for il::s32. A lone "+" or "-" is still refused, either by the check on the start position or because '-' is no digit. The empty() tests can go, because reading index 0 of an empty const std::string yields the null character, and the start position check then refuses the text.

Holds is the other repetition. It needs two characters per token, so it can ask HoldsCharacters for `tokens * 2`, which is declared to answer whether that many characters remain and to log when they do not. Holds(6) still requires 12 characters. I still have to check that HoldsCharacters returns false silently on a failed stream and refuses with the same message, since Holds does both today. The path and arena readers call Holds, and the string table calls HoldsCharacters, so neither signature may change.

Tests should pin down the ends of both ranges: "4294967295" and "+5" accepted and "4294967296" refused for unsigned fields, and "-2147483648" accepted and "-2147483649" refused for signed ones. The "-0" difference and the lone signs deserve cases too, as does "-+5", where only one sign may be taken. For Holds, text with exactly 12 characters left should satisfy 6 tokens, and 11 characters should be refused with one log line.

@@ -1,6 +1,6 @@
 /*
  * Implements the checked field reads. Token takes one whitespace-delimited token, Unsigned and
- * Signed strip a sign and pass the digits to ParseDigits with their type's limit, and Count and
+ * Signed hand it to ParseNumber, which reads the sign and checks their type's range, and Count and
  * Holds compare what a count promises with the characters still buffered. Each failure either
  * calls Refuse or is logged by Token, so the first one is logged once and every later read answers
  * false at once.
@@ -9,18 +9,28 @@
 
 #include "engine/core/Debug.h"
 
+#include <limits>
+
 namespace ilfw
 {
 namespace
 {
-// Digits only, at most limit; an empty or over-long run of digits is refused.
-bool ParseDigits(const std::string& text, size_t from, il::u64 limit, il::u64& out)
+// One optional sign, then digits only, within the range of the 32-bit type Int; anything else is
+// refused and leaves out alone. A '-' counts as a sign only for a signed Int, so an unsigned field
+// refuses even "-0".
+template <typename Int>
+bool ParseNumber(const std::string& text, Int& out)
 {
+    const il::s64 lowest = std::numeric_limits<Int>::min();
+    const il::s64 highest = std::numeric_limits<Int>::max();
+    const bool negative = lowest < 0 && text[0] == '-';
+    const size_t from = negative || text[0] == '+' ? 1 : 0;
+    const il::s64 limit = negative ? -lowest : highest;
     // A sign with nothing after it, such as "+" or "-", starts at the end of the token and is
     // refused here.
     if (from >= text.size())
         return false;
-    il::u64 value = 0;
+    il::s64 value = 0;
     for (size_t i = from; i < text.size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -32,7 +42,7 @@
         if (value > limit)
             return false;
     }
-    out = value;
+    out = static_cast<Int>(negative ? -value : value);
     return true;
 }
 } // namespace
@@ -72,11 +82,8 @@
     std::string token;
     if (!Token(token))
         return false;
-    il::u64 value = 0;
-    const size_t from = !token.empty() && token[0] == '+' ? 1 : 0;
-    if (!ParseDigits(token, from, 0xFFFFFFFFull, value))
+    if (!ParseNumber(token, out))
         return Refuse("a field is not an unsigned 32-bit number");
-    out = static_cast<il::u32>(value);
     return true;
 }
 
@@ -85,14 +92,8 @@
     std::string token;
     if (!Token(token))
         return false;
-    const bool negative = !token.empty() && token[0] == '-';
-    const size_t from = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
-    il::u64 value = 0;
-    if (!ParseDigits(token, from, negative ? 0x80000000ull : 0x7FFFFFFFull, value))
+    if (!ParseNumber(token, out))
         return Refuse("a field is not a signed 32-bit number");
-    // With "-5" the digits give 5 and the unsigned negation narrows to -5; the larger negative
-    // limit lets the most negative 32-bit value through.
-    out = negative ? static_cast<il::s32>(0 - value) : static_cast<il::s32>(value);
     return true;
 }
 
@@ -117,13 +118,9 @@
 
 bool LevelReader::Holds(il::u64 tokens)
 {
-    // Each token takes a character and a separator before it.
-    if (m_stream.fail())
-        return false;
-    // For example, 3 items of 2 tokens need at least 12 characters left.
-    if (tokens * 2 > Remaining())
-        return Refuse("a count is larger than the rest of the file can hold");
-    return true;
+    // Each token takes a character and a separator before it: for example, 3 items of 2 tokens
+    // need at least 12 characters left.
+    return HoldsCharacters(tokens * 2);
 }
 
 bool LevelReader::HoldsCharacters(il::u64 characters)
